The supervisor tests check one trip that needs its condition to hold for several steps, a NaN wind, and they skip comparing its outputs with the bare law. Please also cover a rotor held slightly above the overspeed limit, and an infinite wind. For these lasting conditions, the outputs before and after the trip should be checked against the bare law. The tests should also show that one normal step restarts the wait, and that a snapshot taken one step before the trip carries the wait along. Otherwise a mistake in counting could go unnoticed.

The table of trip cases describes each trip by a rotor speed, a wind speed, whether the measurement lasts, the expected code and the number of steps to the trip. Only the row named "wind not finite" has more than one step to wait, through `thresholds().nonFiniteSteps`. The two reverse rotation rows and the overspeed row trip on a single measurement. So the part of the supervisor that counts consecutive steps is exercised by one kind of condition only.

The supervisor's header describes a second overspeed trip that this table never reaches. A rotor above `overspeedFactor` times rated trips after `overspeedTimeS`, while a rotor above `instantOverspeedFactor` times rated trips at once. The default factors are 1.2 and 1.3, and the default time is 0.5 s. With the 0.01 s period of the built-in set, that is a wait of 50 steps, against 10 steps for a measurement that is not finite.

The table cannot take such a row as it stands. `rotor_for` looks at the code alone and gives any case with `OSTREL_TRIP_OVERSPEED` the instant threshold times 1.01, so the 0.0 in the row is ignored. A second overspeed row would get the same speed, trip on its first step and fail its expected step count. The cause is that the speed lives outside the table, although `trip_cases` already reads a step count from `thresholds()`.

I therefore put the speeds into the rows and drop `rotor_for`. The instant case keeps exactly its value, `thresholds().instantOverspeedRpm * 1.01`, and the new one uses `thresholds().overspeedRpm * 1.01`. With a rated speed of about 5.38 rpm these are about 7.07 rpm and 6.52 rpm, and the second lies safely below the instant threshold of about 7.00 rpm. Adding a flag to select the speed in `rotor_for` would also work, but it would keep the indirection that makes the row misleading.

Infinite wind gets its own row beside the NaN wind. Both are measurements that are not finite, but a check written with a NaN test alone would accept infinity, so the two are worth separating. I do not add a rotor speed that is not finite to this table. There the torque ramp also depends on how such a speed compares with the disconnect speed, and infinity is above the overspeed limits as well, so the expected demands would be less clear than for the wind.

The other gap is in the comparison with the bare law. Today the bare instance is stepped in the run-up and then only from the trip on, and for a lasting case it gets 4.6 rpm and 11.0 m/s from there instead of the real measurements. The comparison is then skipped behind `if (!c.forGood)`, because the two histories have drifted apart. That leaves the filtered signals, the limits and the law's own commands in the records unchecked for the lasting case.

The API header gives the rule that closes this gap: the law is given the last finite measurement in place of one that is not finite. The run-up ends with `k` equal to `kTripStep - 2`, so the last finite wind is `wind_at(kTripStep - 2)`, which is `wind_at(1498)`, about 9.85 m/s. Stepping the bare instance on that wind whenever the given wind is not finite should reproduce the supervised law exactly. The rotor speed in the table is finite in every row, so it passes through unchanged.

The bare step has to happen right after the supervised one, before the branch that handles the waiting steps. Then both instances take the same number of steps in every case, and the waiting steps can be checked as well: until the trip, the whole output must equal the law's. After the trip, the whole output must equal the law's with only the two demands exchanged, and the records must still hold the law's own commands. None of these checks then needs to be conditional on `forGood`.

Take the NaN wind case with its 10 steps. Under the present lines, steps 1500 to 1508 are checked only for `OSTREL_TRIP_NONE`, and from step 1509 on, the code, the step and the two demands are checked. Under the new lines, steps 1500 to 1508 must also match the bare law on the 9.85 m/s wind bit for bit, and from step 1509 on every other field and the records are checked too. The expected trip step itself does not move.

The sustained overspeed case runs at about 6.52 rpm from step 1500. It should stay untripped through step 1548 and trip at step 1549, with pitch and torque ramping from the commands of step 1548. The default limits arm the overspeed trips on the first step at or below the limit. The run-up keeps the rotor between 4.2 and 5.0 rpm, so the trips are armed long before. The speed stays far above the disconnect speed, so the torque follows its ramp instead of dropping to zero.

A table that only holds the condition cannot show that the count is of consecutive steps. A supervisor that added up all the bad steps of a run would pass each of these cases. I therefore want a separate test that stops one step short of the trip, gives one normal measurement at 4.6 rpm and 11.0 m/s, and then starts the same condition again. It must stay untripped until the second spell has lasted its full length.

For the sustained overspeed, the bad steps run from 1500 to 1548, step 1549 is normal, and the second spell runs from 1550 to 1599, where the trip comes. The expected step is therefore `kTripStep + 2 * c.stepsToTrip - 1`. A count that was not cleared would trip at step 1550 instead, and the check inside the second spell would catch it there. For a wind that is not finite, the same formula gives step 1519.

The header also calls the consecutive counts part of the state that a snapshot saves. A snapshot taken one step before the trip is the sharpest way to check that. The original and a restored, previously unsupervised instance then take the same bad measurements. Both must give the same bits, and the restored one must report the trip at `kTripStep + c.stepsToTrip - 1`, the first step after the restore. A count lost in the snapshot would delay the trip and show up at once.

Both of these tests start from the same run-up, so a small helper that supplies a supervised instance just before `kTripStep` is enough. They walk the same table and take only the lasting rows, which keeps the speeds and step counts in one place. The comments that speak of a single lasting case, or of the rotor speed being chosen elsewhere, have to change with the table. Step counts and speeds still come from `thresholds()`, so the cases follow the supervisor's limits instead of repeating their numbers.

@@ -117,11 +117,9 @@
 // How each trip shows from step `kTripStep` on, after a run at the operating point.
 struct TripCase {
   const char *what;
-  double rotorSpeedRpm;  // given from kTripStep on, one step (or, for not finite, for good)
+  double rotorSpeedRpm;  // given from kTripStep on, one step (or, where the trip needs several, for good)
   double windSpeedMps;
   bool forGood;
-  // Also selects the rotor speed in rotor_for, where the overspeed case is treated differently
-  // from the rest.
   uint32_t code;
   uint32_t stepsToTrip;  // steps from the first such measurement to the trip
   bool disconnects;      // the rotor speed is below the disconnect speed: torque 0 at once
@@ -130,23 +128,23 @@
 constexpr uint32_t kTripStep = 1500;
 
 // The second case uses the smallest negative double there is, so any rotation below zero trips,
-// without a tolerance. The NaN wind lasts for good because that trip needs nonFiniteSteps such
-// measurements, where the others need one.
+// without a tolerance. The overspeeds are 1 percent above their thresholds, so they follow the
+// parameter set. The lower overspeed and the winds that are not finite last for good because those
+// trips need overspeedSteps and nonFiniteSteps such measurements, where the others need one.
 std::vector<TripCase> trip_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {
       {"rotor speed below zero", -0.2, 11.0, false, OSTREL_TRIP_REVERSE_ROTATION, 1, true},
       {"rotor speed just below zero", -std::numeric_limits<double>::denorm_min(), 11.0, false,
        OSTREL_TRIP_REVERSE_ROTATION, 1, true},
-      {"above the instant overspeed", 0.0, 11.0, false, OSTREL_TRIP_OVERSPEED, 1, false},
+      {"above the instant overspeed", thresholds().instantOverspeedRpm * 1.01, 11.0, false, OSTREL_TRIP_OVERSPEED, 1,
+       false},
+      {"above the overspeed limit for its time", thresholds().overspeedRpm * 1.01, 11.0, true, OSTREL_TRIP_OVERSPEED,
+       thresholds().overspeedSteps, false},
       {"wind not finite", 4.6, nan, true, OSTREL_TRIP_MEASUREMENT_NOT_FINITE, thresholds().nonFiniteSteps, false},
+      {"wind infinite", 4.6, std::numeric_limits<double>::infinity(), true, OSTREL_TRIP_MEASUREMENT_NOT_FINITE,
+       thresholds().nonFiniteSteps, false},
   };
-}
-
-// The overspeed case gets its speed here, 1 percent above the instant threshold, so it follows the
-// parameter set; the 0.0 in its table row is not used.
-double rotor_for(const TripCase &c) {
-  return c.code == OSTREL_TRIP_OVERSPEED ? thresholds().instantOverspeedRpm * 1.01 : c.rotorSpeedRpm;
 }
 
 // The shutdown from the last commands: pitch up and torque down at the set's rates.
@@ -182,18 +180,22 @@
     double pitch = last.pitch_command_deg;
     double torque = last.torque_command_nm;
     for (uint32_t k = kTripStep; k < kTripStep + 400; ++k) {
-      // Outside the lasting case only one measurement is bad, and the normal ones after it show
+      // Outside the lasting cases only one measurement is bad, and the normal ones after it show
       // that the trip holds on its own.
       const bool tripMeasurement = c.forGood || k == kTripStep;
-      const double rpm = tripMeasurement ? rotor_for(c) : 4.6;
+      const double rpm = tripMeasurement ? c.rotorSpeedRpm : 4.6;
       const double wind = tripMeasurement ? c.windSpeedMps : 11.0;
       const ostrel_outputs out = step(instance.get(), rpm, wind);
+      // A supervised law is given the last finite wind in place of one that is not finite: here the
+      // last wind of the loop above.
+      const ostrel_outputs law = step(bare.get(), rpm, std::isfinite(wind) ? wind : wind_at(kTripStep - 2));
       const Trip t = trip_of(instance.get());
       // Steps before the trip. If nonFiniteSteps were 3, steps 1500 and 1501 would still be
       // untripped and 1502 would trip. The commands given meanwhile are kept, because the ramps
       // start from the last of them.
       if (k < kTripStep + c.stepsToTrip - 1) {
         EXPECT_EQ(t.code, OSTREL_TRIP_NONE) << "step " << k;
+        expect_same(out, law, k);
         pitch = out.pitch_command_deg;
         torque = out.torque_command_nm;
         continue;
@@ -207,25 +209,77 @@
       EXPECT_BITS(out.pitch_command_deg, pitch) << "step " << k;
       EXPECT_BITS(out.torque_command_nm, torque) << "step " << k;
       // every other field is the law's, whose own commands stay in its records
-      const ostrel_outputs law = step(bare.get(), c.forGood ? 4.6 : rpm, c.forGood ? 11.0 : wind);
-      // The lasting case is left out: its bare instance skipped the steps before the trip and gets
-      // normal measurements, so its outputs are not comparable.
-      if (!c.forGood) {
-        // The law's output with just the two demands exchanged, so that comparing whole records
-        // shows no other field was touched.
-        ostrel_outputs withDemands = law;
-        withDemands.pitch_command_deg = out.pitch_command_deg;
-        withDemands.torque_command_nm = out.torque_command_nm;
-        expect_same(out, withDemands, k);
-        Ostrel_Outputs records;
-        ASSERT_EQ(ostrel_read_records(instance.get(), nullptr, &records, nullptr), OSTREL_OK);
-        EXPECT_BITS(records.PitchCmd, law.pitch_command_deg) << "step " << k;
-        EXPECT_BITS(records.TorqueCmd, law.torque_command_nm) << "step " << k;
-      }
+      // The law's output with just the two demands exchanged, so that comparing whole records
+      // shows no other field was touched.
+      ostrel_outputs withDemands = law;
+      withDemands.pitch_command_deg = out.pitch_command_deg;
+      withDemands.torque_command_nm = out.torque_command_nm;
+      expect_same(out, withDemands, k);
+      Ostrel_Outputs records;
+      ASSERT_EQ(ostrel_read_records(instance.get(), nullptr, &records, nullptr), OSTREL_OK);
+      EXPECT_BITS(records.PitchCmd, law.pitch_command_deg) << "step " << k;
+      EXPECT_BITS(records.TorqueCmd, law.torque_command_nm) << "step " << k;
     }
     // Makes sure that the pitch really moved, by more than 100 steps' worth, and was not held at
     // its starting value.
     EXPECT_GT(pitch, last.pitch_command_deg + 100.0 * limits().pitchRateDegPerStep);
+  }
+}
+
+// A supervised instance at the operating point whose next step is step kTripStep.
+Instance operating_instance() {
+  Instance instance = supervised_instance();
+  for (uint32_t k = 0; k + 1 < kTripStep; ++k) {
+    step(instance.get(), rotor_at(k), wind_at(k));
+  }
+  return instance;
+}
+
+TEST(InstanceSupervisor, ANormalStepStartsTheWaitForATripAnew) {
+  for (const TripCase &c : trip_cases()) {
+    if (!c.forGood) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.stepsToTrip, 1U);
+    Instance instance = operating_instance();
+    // One step short of the trip, then a single normal step.
+    for (uint32_t k = 0; k + 1 < c.stepsToTrip; ++k) {
+      step(instance.get(), c.rotorSpeedRpm, c.windSpeedMps);
+    }
+    step(instance.get(), 4.6, 11.0);
+    // The second spell needs its full length again; a count kept from the first would trip at once.
+    for (uint32_t k = 0; k + 1 < c.stepsToTrip; ++k) {
+      step(instance.get(), c.rotorSpeedRpm, c.windSpeedMps);
+      ASSERT_EQ(trip_of(instance.get()).code, OSTREL_TRIP_NONE) << "second spell, step " << k;
+    }
+    step(instance.get(), c.rotorSpeedRpm, c.windSpeedMps);
+    EXPECT_EQ(trip_of(instance.get()).code, c.code);
+    EXPECT_EQ(trip_of(instance.get()).step, kTripStep + 2 * c.stepsToTrip - 1);
+  }
+}
+
+TEST(InstanceSupervisor, ASnapshotCarriesTheWaitForATrip) {
+  for (const TripCase &c : trip_cases()) {
+    if (!c.forGood) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    Instance original = operating_instance();
+    for (uint32_t k = 0; k + 1 < c.stepsToTrip; ++k) {
+      step(original.get(), c.rotorSpeedRpm, c.windSpeedMps);
+    }
+    const std::vector<unsigned char> bytes = snapshot_of(original.get());
+    Instance restored = new_instance();
+    ASSERT_EQ(ostrel_restore(restored.get(), bytes.data(), bytes.size()), OSTREL_OK);
+    EXPECT_EQ(trip_of(restored.get()).code, OSTREL_TRIP_NONE);
+    for (std::size_t k = 0; k < 50; ++k) {
+      expect_same(step(restored.get(), c.rotorSpeedRpm, c.windSpeedMps),
+                  step(original.get(), c.rotorSpeedRpm, c.windSpeedMps), k);
+    }
+    // The first step after the restore completed the wait.
+    EXPECT_EQ(trip_of(restored.get()).code, c.code);
+    EXPECT_EQ(trip_of(restored.get()).step, kTripStep + c.stepsToTrip - 1);
   }
 }
 
